Once the program object has been built, a failure that leaves its start-up or its event loop is caught by nothing in `main`. The process then terminates without the "labcard ends" line in the system log and without the error box that a failure in the settings gets.

Such a failure should end labcard in the same orderly way. The reason goes to the system log and is shown to the user, and the exit status is 1. A session that the status bar still shows should be recorded as closed before the box waits for an answer. Runs without such a failure should behave as they do today.

The `try` in `main` ends right after `program` is constructed. Its `catch` takes any `std::exception`, writes "labcard ends: %1" to the system log and, off Wayland, goes on to the error box and `return 1`. The line that does the real work, `program->start() ? app.exec() : 0`, comes after that block. An exception that leaves `start()` therefore leaves `main` as well, and the runtime calls `std::terminate`.

That is the worst moment to end without a word. `start()` shows the lock screen and runs the start-up sequence, so the person at the computer sees the screen vanish and the administrator finds no reason in the log. I know that the program has `runHandler`, which shows a handler's failure in the error box and goes on, so most failures probably never get this far. What remains is whatever is thrown outside such a handler, and `main` is the last place that can still tell anyone about it.

The smallest idea is to stretch the existing `try` over the rest of `main`, but that mixes two situations. The present `catch` answers a Wayland session with `refuseWaylandSession()`, which makes sense only before a program exists. Once the program runs, there may be a session to close in the database, and the program must still be destroyed in its usual place. A second `catch` with its own steps is clearer, and I want it in a function that stands for one run.

So `runProgram` takes ownership of the `Program`, makes the connections, holds the `EndSignals` object, starts the program and destroys it. The two failure paths share the log line through `logFailure`, which also returns the text for the box. Sharing it keeps the translated text "labcard ends: %1" in one place, with the same "main" translation context as before.

The failure path has to call `endSession(SessionEndKind::Closed)` itself. On a normal end the `aboutToQuit` connection does that, but an exception that unwinds `app.exec()` probably skips that signal, and one from `start()` comes before the loop has run at all. `Program` declares that the end is recorded once, so a later signal or a log-off while the box is open does not write a second one. I place the call before `Dialogs::showError`, because the box waits for a person and the recorded end should not wait with it. Where the status bar shows no session there should be nothing to record, which is worth confirming for a failure early in `start()`.

Lifetimes need some care. The lambdas capture the `unique_ptr` by reference, and that is now a parameter of `runProgram`, so a connection whose context is `app` would outlive it. I give those two connections a local `QObject` as their context, which disconnects them when the function returns. The connection from `TForm1::closed` keeps `app` as its receiver, because it captures nothing and its sender goes with the program. `endSignals` still exists while `program.reset()` runs, as it does now, so signals arriving during the tear-down meet the same handler.

Take a `Failure` with the text "no picture" thrown out of `start()`. Under the present lines it passes through `main` uncaught, so the process aborts, and neither `SystemLog::error` nor `Dialogs::showError` is called. Under the new lines the log receives "labcard ends: no picture" when the language is English, and the box shows "no picture" under its own full-stop rule. `code` keeps its initial value of 1, which `runProgram` returns after destroying the program. If `start()` returns false instead, `code` is 0 both before and after.

Because `runProgram` returns normally in both cases, the handling of a database call that never came back, described in the comment right after the call, now applies to a failed run too. That matters, since a failure during start-up may well leave such a call behind. Calling `std::exit` from the `catch` would have bypassed it. I catch `std::exception` only, as the first `catch` does, because `failureText` needs one and labcard's own failures all derive from it.

A test would have to run the whole process, since this logic lives next to `main`. It should make `start()` throw and pin down exit status 1, the log line on the standard error stream and the error box. With a session open, it should also check that exactly one end is recorded as closed, and that it is written before the box is answered. A plain run that closes the lock screen should still give the event loop's own exit code.

@@ -12,11 +12,51 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Keeps why labcard ends where an administrator finds it; gives the text to show the user.
+QString logFailure(const std::exception& error) {
+    const QString reason = failureText(error);
+    SystemLog::error(QCoreApplication::translate("main", "labcard ends: %1").arg(reason));
+    return reason;
+}
+
+// One run of the program, from its lock screen to its end; gives the exit status. The program
+// is gone when this returns.
+int runProgram(QApplication& app, std::unique_ptr<Program> program) {
+    // The connections that reach into the program end with this object, when the run does.
+    const QObject runContext;
+    // Closing the lock screen ends the program, once the handler that closed it has returned.
+    QObject::connect(&program->form1(), &TForm1::closed, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // The session the status bar shows ends with the desktop session, or with labcard.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &runContext,
+                     [&program](QSessionManager&) { program->endSession(SessionEndKind::LogOff); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &runContext,
+                     [&program] { program->endSession(SessionEndKind::Closed); });
+    const EndSignals endSignals([&program](SessionEndKind kind) { program->endSession(kind); });
+    int code = 1;
+    try {
+        code = program->start() ? app.exec() : 0;
+    } catch (const std::exception& error) {
+        const QString reason = logFailure(error);
+        // The event loop does not announce this end. Recorded before the box, which waits for
+        // a person.
+        program->endSession(SessionEndKind::Closed);
+        Dialogs::showError(reason);
+    }
+    program.reset();
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Asked before the application object picks its platform: on a Wayland session Qt would take
@@ -47,8 +87,7 @@
         program = std::make_unique<Program>(std::move(settings));
     } catch (const std::exception& error) {
         // Told to the user, and kept where an administrator finds it.
-        const QString reason = failureText(error);
-        SystemLog::error(QCoreApplication::translate("main", "labcard ends: %1").arg(reason));
+        const QString reason = logFailure(error);
         // On a Wayland session, the session is what the administrator must change first.
         if (onWayland)
             return refuseWaylandSession();
@@ -56,17 +95,7 @@
         return 1;
     }
 
-    // Closing the lock screen ends the program, once the handler that closed it has returned.
-    QObject::connect(&program->form1(), &TForm1::closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // The session the status bar shows ends with the desktop session, or with labcard.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&program](QSessionManager&) { program->endSession(SessionEndKind::LogOff); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                     [&program] { program->endSession(SessionEndKind::Closed); });
-    const EndSignals endSignals([&program](SessionEndKind kind) { program->endSession(kind); });
-    const int code = program->start() ? app.exec() : 0;
-    program.reset();
+    const int code = runProgram(app, std::move(program));
     // A database call that never came back is still inside its driver on a thread of its own.
     // The SQL library's clean-up at the end would pull that connection away from under it, and
     // nothing is left to save: the program ends here instead.
